History lines that do not come from the game itself, written by hand or by a script, can use any JSON spacing and key order, but the rows and played lines inside them must still be packed strings such as "23456" and "12345 0 4". A script that holds colours and key pegs as numbers has to build those strings itself, or the whole game is refused. Please also accept a row as an array of five colour numbers, and a played line as an object with guess, blacks and whites. What the game writes must stay as it is.

The JSON reading exists for lines that are not in the exact written form, and its comment says as much: edited by hand, or damaged. It is tolerant about the outside of the object, since a JSON parser does not care about spacing or key order. It is strict about the values, though, and two of them are small formats of their own. The hidden row has to pass `hidden.isString()` and then goes to `rowFrom`, while each element of the `lines` array has to pass `v.isString()` and then goes to `lineFrom`.

That is awkward for the people most likely to need this path. Someone who produces a history line from a script has the colours as numbers and the answer as two counts, because that is also how `Row` and `Answer` hold them. Today they must know that five digits are run together and that the blacks and whites follow, each after a space. If they write the natural JSON instead, the result is a plain `std::nullopt` for the whole game.

Take a game whose hidden row is given as `[2,3,4,5,6]`. Under the present lines `hidden.isString()` is false for an array, so the type check returns `std::nullopt` before the level, the board or the result is read. With the new reading, the five numbers are set into a `Row` from hole A to hole E. The outcome is the same value that the string "23456" gives, and the rest of the function cannot tell the two apart.

The second example is a played line, `{"guess":[1,2,3,4,5],"blacks":0,"whites":4}`. At present the conditional in the loop yields `std::nullopt` for any element that is not a string, and that voids the game. Afterwards it becomes a `RecordedLine` with guess 12345, 0 blacks and 4 whites, exactly what "12345 0 4" stands for. Against hidden 23456 that answer is also correct: colours 2, 3, 4 and 5 are in both rows, but none stands in the same hole.

I put the two readings into helpers, `rowFromJson` and `lineFromJson`, which take a `QJsonValue` and choose by its type. A string still goes through `rowFrom` or `lineFrom` with the same Latin-1 conversion as now, so the existing form keeps its meaning. The guess inside an object goes through `rowFromJson` too, which means it can be a string or an array. A script that keeps its rows as strings but its counts as numbers is served as well, and the row rule is written only once.

The helpers belong next to `parseJson` and not in the shared field functions. The row and line functions there work on text that the fast scanner and, as I understand it, the saved game's reader also use, and neither of them needs structured values. I also leave the scanner alone. It accepts just the exact written form and gives up on anything else, and the slow path then gets the same bytes. Teaching it arrays and objects would complicate the reader that is meant to be quick, for input that is rare by nature.

For the same reason `encode` keeps producing strings. Writing objects would make the file larger, push each new line onto the slow path and change a stored format. I add a short comment there, because once the reader takes two forms a later maintainer could reasonably wonder whether the writer may use either. The answer is no, as long as the scanner knows only one.

The array reading has to be strict, because `setColour` keeps only four bits of what it is given. A colour such as 17 would silently turn into 1 if it reached that function unchecked. So each element goes through `wholeNumber` with `kColourCount` as its upper limit, and a value below `kEmptyColour` is refused as well. That leaves whole numbers from 1 to 9. An array with four or six elements is refused by its size, and an empty array falls under the same test.

For the object form I require all three keys. A missing `blacks` reads as undefined, which `wholeNumber` does not accept as a number, so the line is refused and the game with it. I considered computing a missing answer from the hidden row, but then the reader would be inventing part of the record. The counts are limited to `kColumns`, which is enough to keep them small. Whether they are the right counts is for `isPossible`, which replays each recorded guess through `score`, so a wrong answer written as an object is refused just like a wrong one in a string.

The hidden row needs a small rearrangement. It leaves the group of values checked for one exact JSON type, since it now has two valid types, and joins the optionals that are tested together after `linesUsed`. A missing `hidden` key is still refused, because an undefined value is neither a string nor an array. A string that is not a row still gives an incomplete `Row` at this point, as `rowFrom` does today, and the later check of the game has to turn it down as it does now.

The number of lines is compared with `linesUsed` before the loop, and that holds for both forms because it looks at the array's size alone. Since every element is read by itself, one game may mix strings and objects. I see no reason to forbid that: a person who corrects one entry of a written line should not have to convert the others.

A test should decode the same game in its written form and in the structured form and compare the two `GameRecord` values, including a mixed list and an object whose guess is a string. It should then pin the refusals: a row of four colours, a colour of 0, 10 or 2.5, an object without `whites`, and an object whose answer does not match the hidden row. Finally, encoding the structured game again should give the ordinary string form, which shows that reading the new forms does not leak into what is stored.

@@ -5,6 +5,8 @@
  * parses but describes a game the board could not have played is still refused. isPossible replays
  * each recorded guess through score against the hidden row and checks the outcome against the
  * number of lines.
+ * parseJson also reads a row given as an array of colour numbers and a line given as an object, for
+ * lines that scripts or people write; encode never writes these forms.
  */
 #include "scores/HistoryLine.h"
 
@@ -23,6 +25,47 @@
 
 using namespace HistoryFields;
 
+// The keys of a line given as an object. Only the JSON reading knows them.
+constexpr QLatin1StringView kKeyGuess("guess");
+constexpr QLatin1StringView kKeyBlacks("blacks");
+constexpr QLatin1StringView kKeyWhites("whites");
+
+// A row as its string, "23456", or as an array of its colours from hole A to hole E, [2,3,4,5,6].
+// Nothing for an array that is not five colours 1..9, or for any other JSON type. A string that
+// is no row gives an incomplete row, as rowFrom does.
+std::optional<Row> rowFromJson(const QJsonValue& value)
+{
+    if (value.isString()) return rowFrom(value.toString().toLatin1());
+    if (!value.isArray()) return std::nullopt;
+
+    const QJsonArray colours = value.toArray();
+    if (colours.size() != kColumns) return std::nullopt;
+    Row row;
+    for (int c = 0; c < kColumns; ++c) {
+        // Checked before it is packed: setColour keeps only the low four bits.
+        const auto colour = wholeNumber(colours.at(c), kColourCount);
+        if (!colour || *colour < kEmptyColour) return std::nullopt;
+        row.setColour(c, int(*colour));
+    }
+    return row;
+}
+
+// A played line as its string, "12345 0 4", or as an object,
+// {"guess":[1,2,3,4,5],"blacks":0,"whites":4}, whose guess may be either form of a row. All three
+// keys are required. Whether the answer is the right one is left to isPossible.
+std::optional<RecordedLine> lineFromJson(const QJsonValue& value)
+{
+    if (value.isString()) return lineFrom(value.toString().toLatin1());
+    if (!value.isObject()) return std::nullopt;
+
+    const QJsonObject o = value.toObject();
+    const auto guess = rowFromJson(o.value(kKeyGuess));
+    const auto blacks = wholeNumber(o.value(kKeyBlacks), kColumns);
+    const auto whites = wholeNumber(o.value(kKeyWhites), kColumns);
+    if (!guess || !blacks || !whites) return std::nullopt;
+    return RecordedLine{*guess, Answer{int(*blacks), int(*whites)}};
+}
+
 // The slow way, for lines that are not in the form Korvi writes (edited by hand, or damaged).
 std::optional<GameRecord> parseJson(QByteArrayView line)
 {
@@ -34,11 +77,10 @@
     const QJsonValue date = o.value(kKeyDate);
     const QJsonValue timed = o.value(kKeyTimed);
     const QJsonValue cheat = o.value(kKeyCheat);
-    const QJsonValue hidden = o.value(kKeyHidden);
     const QJsonValue lines = o.value(kKeyLines);
     // Each of these keys must be present with its exact JSON type; a missing key reads as
-    // undefined and fails.
-    if (!date.isString() || !timed.isBool() || !cheat.isBool() || !hidden.isString() || !lines.isArray())
+    // undefined and fails. The hidden row has two valid types and is read below.
+    if (!date.isString() || !timed.isBool() || !cheat.isBool() || !lines.isArray())
         return std::nullopt;
     // A missing or non-string value reads as an empty string here and is left to RecordKeys to
     // accept or refuse.
@@ -48,7 +90,9 @@
     const auto hints = wholeNumber(o.value(kKeyHints), kLargestCount);
     // linesUsed is bounded by kLines and must also match the array's length below.
     const auto linesUsed = wholeNumber(o.value(kKeyLinesUsed), kLines);
-    if (!level || !board || !outcome || !hints || !linesUsed) return std::nullopt;
+    // A missing hidden row is neither a string nor an array, so it fails here too.
+    const auto hidden = rowFromJson(o.value(kKeyHidden));
+    if (!level || !board || !outcome || !hints || !linesUsed || !hidden) return std::nullopt;
 
     GameRecord g;
     // An unreadable date is not refused here; isPossible refuses the invalid start time
@@ -61,7 +105,7 @@
     // Counts past the range of int are clamped, not refused.
     g.hintsUsed = int(std::min<qint64>(*hints, std::numeric_limits<int>::max()));
     g.cheatUsed = cheat.toBool();
-    g.hidden = rowFrom(hidden.toString().toLatin1());
+    g.hidden = *hidden;
     // seconds is required only for a timed game; for an untimed one any seconds value in the line
     // is ignored.
     if (g.timed) {
@@ -73,8 +117,9 @@
     const QJsonArray list = lines.toArray();
     if (list.size() != *linesUsed) return std::nullopt;
     for (const QJsonValue& v : list) {
-        // Any element that is not a string, or not a well-formed line, voids the whole game.
-        const std::optional<RecordedLine> l = v.isString() ? lineFrom(v.toString().toLatin1()) : std::nullopt;
+        // Each element may be in either form; one that is a well-formed line in neither voids the
+        // whole game.
+        const std::optional<RecordedLine> l = lineFromJson(v);
         if (!l) return std::nullopt;
         g.lines.push_back(*l);
     }
@@ -85,6 +130,8 @@
 
 QByteArray HistoryLine::encode(const GameRecord& game)
 {
+    // Rows and lines are always written as strings: HistoryScanner reads no other form, and the
+    // arrays and objects that parseJson accepts would send every line the slow way.
     QJsonArray lines;
     for (const RecordedLine& l : game.lines)
         lines.append(lineText(l));
